The window gives no hint which of its controls the settings file keeps. A user cannot tell from the controls themselves that a checked box or a chosen rate comes back after a save and a load, or that the protocol library list is only read from the file. Wanted: What's This help (Shift+F1) on each control bound to the settings file, saying how the file treats it, including the values that a file gets only once they differ from the default. Existing help texts, tooltips, the bindings' behaviour and the file's content must stay as they are.

WindowSettingsControls is the one place that knows which widgets of the window belong to the settings file. Today it turns each of them into a small set of callbacks and says nothing to the user about it. The helpers comboBox, lineEdit and checkBox return a getter and a setter, and the widget itself is left untouched. Someone looking at the window therefore cannot learn from these controls which state survives a save and a load.

The need is real because the controls are not all treated alike. The six port boxes, the prefix and suffix lines and most check boxes are plain values. Reconnect and TerminalEscapes are written only while checked, and the encoding only while it differs from its default. The library list is a third case, because its binding has a callback that fills it and one that starts the selected entry, but none that reads it back for a save.

I want the help to be set where the binding is made. If each page described its own controls, the description and the binding would live in different files and could drift apart. With the text set inside the three helpers, a control bound through one of them later gets its help without further work. The radio buttons, the encoding box and the library box have their own binding code, so they need one explicit call each.

A tooltip is the obvious alternative, but it collides with something that exists. TComComboBox uses the port box's tooltip to say that the named device is not there, so a second writer would either erase that message or be erased by it. A status tip needs a status bar to appear in, and the window probably has none. What's This help is a separate property, Qt shows it on Shift+F1 for the focused widget, and Qt also offers it to assistive tools as the help text.

WindowSettingsControls runs again on every load and every save, so whatever it does to a widget has to be repeatable. The new setHelp writes only when whatsThis() is empty. The first call sets the text and later calls find it and leave it alone. The same test protects help that a page may have given its control, which seems the right priority, since such a text would describe what the control does.

The wording has to be true for every control that shares it. ChoiceHelp serves the settings boxes, LineHelp the edit lines and CheckHelp the ordinary check boxes. For Reconnect and TerminalEscapes a plain "the file keeps this" would mislead someone who saves with the box unchecked and then finds no such value in the file. FirstCheckHelp therefore says that a file lacking the setting gets it when it is saved with the box checked. checkBox takes the text as a second parameter that defaults to CheckHelp, so the other calls stay as they are.

I deliberately say nothing in that text about what happens to a value that already stands in the file when the box is unchecked again. That is decided in the settings file unit, and it still has to be checked there before any help text promises it. The encoding box gets the same kind of sentence, with the default's name filled in from c.Encoding.Default rather than typed a second time.

For the input modes the file holds a word that differs from the button's place in the group, so the help can usefully name it. The buttons in inputAs and the words in Choices are parallel, and a loop over the buttons pairs them by index. Take opnInputAsHex, the third button. Today its whatsThis() is empty unless its page sets one, and Shift+F1 has nothing to show. With the change it reads "The settings file keeps which of these modes is chosen; this one stands there as HexManual."

The encoding box is a second example. At present the code gives it a getter, a setter and the default TextEncodingChoices[0], which is "Latin-1", and no help. Afterwards its help ends with "A file that lacks it gets it when it is saved with another choice than Latin-1." Choosing UTF-8 and saving still goes through the same callbacks, so the value written for it does not change.

setHelp takes the name to insert as an optional argument and calls arg() only when there is one. Calling arg() on a text without a %1 makes Qt print a warning, and most of these texts have no placeholder. Both the texts and the inserted names go through Latin-1, which is enough because they are plain ASCII. The helper works on QWidget, so I include that header directly instead of relying on a page header to bring it in.

One consequence deserves a comment at the function: asking for the bindings now also touches the widgets. The window asks for them when it loads or saves its settings file, so help appears from the first of these on. A window made without a settings file probably never asks, and its controls then claim nothing about a file that is not there. The callbacks themselves do the same work as before, so callers get equivalent bindings.

A test should make a window, call WindowSettingsControls on it and check whatsThis() on one control of each kind: a port box, a prefix line, an ordinary check box, chkReconnect, the three mode buttons with their three words, the encoding box and the library box. It should call the function a second time and find the same texts. It should also set a text of its own on one control beforehand and find it kept, and check that the port box's toolTip() is the same before and after the call.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -30,27 +31,63 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What the bound controls say of the settings file in their What's This help
+// (Shift+F1). Not in a tooltip: the port box's tells of a missing device.
+constexpr const char *ChoiceHelp = "The settings file keeps the choice made here.";
+constexpr const char *LineHelp = "The settings file keeps the text of this line.";
+constexpr const char *CheckHelp = "The settings file keeps whether this box is checked.";
+// For a box that is written only while checked.
+constexpr const char *FirstCheckHelp =
+    "The settings file keeps this setting. A file that lacks it gets it when it is saved "
+    "with the box checked.";
+// %1 is the mode's word in the file.
+constexpr const char *ModeHelp =
+    "The settings file keeps which of these modes is chosen; this one stands there as %1.";
+// %1 is the default, which is not written.
+constexpr const char *EncodingHelp =
+    "The settings file keeps this setting. A file that lacks it gets it when it is saved "
+    "with another choice than %1.";
+constexpr const char *LibraryHelp =
+    "This list is read from the settings file. Saving the settings writes neither the list "
+    "nor the choice made here.";
+
+// Gives the control its help, with name in the place of %1. Help that it has
+// already stays, so the bindings can be made any number of times.
+void setHelp(QWidget *control, const char *help, const std::string &name = std::string())
+{
+    if (!control->whatsThis().isEmpty())
+        return;
+    QString text = QString::fromLatin1(help);
+    if (!name.empty())
+        text = text.arg(textOf(name));
+    control->setWhatsThis(text);
+}
+
 // The box's text setter ignores case, and leaves the box alone for a text it
 // neither lists nor (the port box) finds as a device.
 TextBinding comboBox(TComComboBox *box)
 {
+    setHelp(box, ChoiceHelp);
     return {[box] { return bytesOf(box->Text()); },
             [box](const std::string &text) { box->SetText(textOf(text)); }};
 }
 
 TextBinding lineEdit(QLineEdit *edit)
 {
+    setHelp(edit, LineHelp);
     return {[edit] { return bytesOf(edit->text()); },
             [edit](const std::string &text) { edit->setText(textOf(text)); }};
 }
 
-CheckBinding checkBox(QAbstractButton *box)
+CheckBinding checkBox(QAbstractButton *box, const char *help = CheckHelp)
 {
+    setHelp(box, help);
     return {[box] { return box->isChecked(); }, [box](bool checked) { box->setChecked(checked); }};
 }
 
 } // namespace
 
+// Making the bindings also gives the bound controls their help.
 SettingsControls WindowSettingsControls(TfrmOXAport &Window)
 {
     SettingsControls c;
@@ -61,7 +98,7 @@
     c.Flow = comboBox(com.cmbFlow);
     c.Parity = comboBox(com.cmbParity);
     c.Stop = comboBox(com.cmbStop);
-    c.Reconnect = checkBox(com.chkReconnect);
+    c.Reconnect = checkBox(com.chkReconnect, FirstCheckHelp);
 
     c.SyncStringView = checkBox(Window.tabStringView->chkSyncStringView);
     c.SyncProtocolView = checkBox(Window.tabProtocolView->chkSyncProtocolView);
@@ -71,6 +108,8 @@
     const QList<QRadioButton *> inputAs = {normal.opnInputasCharAuto, normal.opnInputasCharManual,
                                            normal.opnInputAsHex};
     c.InputAs.Choices = {"CharAuto", "CharManual", "HexManual"};
+    for (int i = 0; i < inputAs.size(); ++i)
+        setHelp(inputAs[i], ModeHelp, c.InputAs.Choices[static_cast<std::size_t>(i)]);
     c.InputAs.CheckedIndex = [inputAs] {
         for (int i = 0; i < inputAs.size(); ++i)
             if (inputAs[i]->isChecked())
@@ -101,9 +140,11 @@
                                   encoding->setCurrentIndex(index);
                           }};
     c.Encoding.Default = TextEncodingChoices[0];
-    c.TerminalEscapes = checkBox(Window.tabStringView->chkTerminalEscapes);
+    setHelp(encoding, EncodingHelp, c.Encoding.Default);
+    c.TerminalEscapes = checkBox(Window.tabStringView->chkTerminalEscapes, FirstCheckHelp);
 
     ProtocolPage &protocol = *Window.tabProtocolSetting;
+    setHelp(protocol.cmbProtocolLibrary, LibraryHelp);
     c.Libraries.SetLibraries = [&protocol](const std::vector<LibraryEntry> &entries, int selected) {
         protocol.cmbProtocolLibrary->clear();
         protocol.LibraryPaths.clear();
